Registering a page factory means spelling out the sheet kinds, although the page tables already say which sheets have the page. A caller with a page shared by several sheets has to repeat that knowledge, and its list can drift from the tables. An empty list of kinds is accepted today but silently registers nothing. Let SetItemPageFactory take an empty list to mean every kind whose sheet can have the page, whatever the mode and switches later rule out. Registrations that name their kinds must work as before, and so must the page lists.

SetItemPageFactory takes a page, a vector of kinds and a factory, and its loop stores a copy of the factory under each page and kind pair. The loop trusts the vector completely. If the vector is empty, the body does not run, the function returns normally, and the caller gets no sign that the registration had no effect.

That makes the empty vector a useless input, while the information it could stand for is already in this file. Each sheet kind has a table of PageRow entries, and a row is what says that a sheet can have the page. A caller that registers a shared page has to state the same fact a second time. The audits page is registered with a constant for all kinds, and the yields page with a kinds variable, so this repetition does occur in the program.

The cost shows when a table changes. If a shared page gets a row in another kind's table, the sheet starts to ask for it, but the factory is still registered for the old list. CreateItemPage is documented to return null when no factory is registered for the page and kind, so the new row would yield no page. Deriving the kinds from the tables removes that second place to update for callers that want it.

I therefore give the empty list a meaning: the factory goes to every kind whose table lists the page. The signature stays as it is, which matters because no declaration has to change and the existing calls keep compiling. Inside the function it takes one statement before the loop, which replaces an empty vector with the result of KindsWithPage. The kinds parameter is passed by value, so assigning to it does not touch anything of the caller's.

The alternative I considered is a separate default factory per page, consulted when a kind has no entry of its own. It would need a second container and a fallback in each lookup. It would also blur the documented rule that the last registration wins, since a specific entry would beat a default registered after it. Expanding the list at registration time produces ordinary entries, so the rule holds without a special case.

To find the kinds I need a way from a kind to its table. Today that link exists only in ItemSheetPages, where each case of the switch names its array directly in the for loop. If I wrote a second mapping just for registration, the two could disagree, which is the sort of drift I want to avoid. RowsOf becomes the single mapping, and the three loops iterate over RowsOf(options.kind) instead of kPersonRows, kRecipeRows and kIngredientRows.

The three arrays have different lengths and therefore different types, so RowsOf cannot return a reference to one of them. It returns PageRows, a pair of pointers with begin and end members, which is enough for a range-based for loop and for std::any_of. The loop keeps the returned object alive for its whole duration, and the pointers refer to arrays with static storage, so nothing dangles. The rows come in the same order as before, and the filter conditions in the loop bodies are untouched.

KindsWithPage also has to go through the kinds themselves, and C++ offers no iteration over enumerators. I add a small kKinds array next to RowsOf with Person, Recipe and Ingredient. A future kind has to be entered there too, and a comment says so. For the switch in RowsOf, a compiler that warns about unhandled enumerators points out a missing case, but for the array there is no such help.

The search deliberately ignores SheetMode and the switches in ItemSheetOptions. The person loop, for instance, skips ItemPage::Audits when the audit trail is off or the sheet is a wizard, but those options belong to one particular sheet. Factories are registered before any sheet asks for its pages, so the options are not known at that moment. A factory for a page that a given sheet leaves out does no harm, because that sheet's list has no entry for the page.

Take a call with ItemPage::Audits, an empty list and some factory. Under the present lines the loop has nothing to visit, so no entry is stored for any kind. Under the new lines, KindsWithPage finds the Audits row at the end of the ingredient table and returns a vector that contains ItemSheetKind::Ingredient. The person loop filters the same page, so Person should be in the result as well, and probably Recipe too, since the existing registration uses all kinds.

Now take a call with ItemPage::RecipeInfo and a list that holds just ItemSheetKind::Recipe. The vector is not empty, so the new statement does nothing, and the loop stores one entry under RecipeInfo and Recipe, exactly as it does now. I also do not check named kinds against the tables. A caller may register a page for a kind whose table does not list it, and rejecting that would change what a valid call does today.

An empty factory needs a thought as well. Combined with an empty list, it overwrites the entry of each kind that lists the page with an empty function. The lookups probably treat such an entry as not registered, so this becomes a short way to clear a page everywhere, which fits the rest. The one observable difference for existing code is a call that passes an empty list and expects nothing to happen. I know of no such call, but the kinds variable used for the yields page is worth checking.

Registrations may run while other static objects are still being set up, so the tables must be usable that early. Their rows consist of enumerators, string literals and integers, which the compiler can initialise as constants before any dynamic initialisation starts. The same is true of kKinds. RowsOf computes its pointers on each call rather than keeping them in another global, so it adds no ordering problem.

A test should register a shared page with an empty list and check HasItemPageFactory for each kind that has it, and then check a page of one sheet to see that the other kinds stay without a factory. A further case should register for all kinds and then for one named kind, and verify that just this one is replaced. Because the registry is shared within the process, such tests should restore or clear what they set. The existing page list cases already cover the loops, since RowsOf must deliver the same rows in the same order.

@@ -3,10 +3,14 @@
  * the fixed table of the kind in row order, drops the rows that the mode and the switches rule
  * out, and turns the rest into specs. CreateItemPage looks up a spec's page together with the
  * sheet's kind in one shared map, which SetItemPageFactory fills. Factories therefore have to be
- * registered before a sheet asks for its pages.
+ * registered before a sheet asks for its pages. A registration names its kinds or passes an empty
+ * list; the empty list stands for every kind whose table has a row for the page, whatever the mode
+ * and the switches rule out later.
  */
 #include "dialogs/editing/ItemSheetPages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -62,6 +66,50 @@
     {ItemPage::Audits, "Audits", 13132, 13131, 1264},
 };
 
+// The rows of one table. The tables differ in length and so in type; this gives them a common one
+// that a for loop can walk.
+struct PageRows {
+  const PageRow* first;
+  const PageRow* last;
+
+  const PageRow* begin() const { return first; }
+  const PageRow* end() const { return last; }
+};
+
+// The only place that ties a kind to its table: the sheets are built from these rows and
+// KindsWithPage searches them, so the two cannot disagree.
+PageRows RowsOf(ItemSheetKind kind) {
+  switch (kind) {
+    case ItemSheetKind::Person:
+      return {std::begin(kPersonRows), std::end(kPersonRows)};
+    case ItemSheetKind::Recipe:
+      return {std::begin(kRecipeRows), std::end(kRecipeRows)};
+    case ItemSheetKind::Ingredient:
+      return {std::begin(kIngredientRows), std::end(kIngredientRows)};
+  }
+  return {nullptr, nullptr};
+}
+
+// Enumerators cannot be iterated over, so a new kind has to be entered here as well as in RowsOf.
+const ItemSheetKind kKinds[] = {
+    ItemSheetKind::Person,
+    ItemSheetKind::Recipe,
+    ItemSheetKind::Ingredient,
+};
+
+// The kinds whose table lists the page. The mode and the switches play no part: they belong to a
+// single sheet and are not known yet when the factories are registered.
+std::vector<ItemSheetKind> KindsWithPage(ItemPage page) {
+  std::vector<ItemSheetKind> kinds;
+  for (ItemSheetKind kind : kKinds) {
+    const PageRows rows = RowsOf(kind);
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [page](const PageRow& row) { return row.page == page; });
+    if (listed) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // The values are matched to the members of ItemPageSpec by position, so this list must follow
 // their declaration order.
 ItemPageSpec SpecOf(const PageRow& row, bool wizard, bool readOnly) {
@@ -84,7 +132,7 @@
   switch (options.kind) {
     case ItemSheetKind::Person:
       // A new person walks through every page but the audits.
-      for (const PageRow& row : kPersonRows) {
+      for (const PageRow& row : RowsOf(options.kind)) {
         // With the audit trail on, an existing person gets 8 pages and a new one 7.
         if (row.page == ItemPage::Audits && (!options.auditTrail || wizard)) continue;
         pages.push_back(SpecOf(row, wizard, false));
@@ -92,7 +140,7 @@
       break;
     case ItemSheetKind::Recipe:
       // A new recipe asks for its name only; the others are for an existing recipe.
-      for (const PageRow& row : kRecipeRows) {
+      for (const PageRow& row : RowsOf(options.kind)) {
         if (wizard && row.page != ItemPage::RecipeInfo) continue;
         // Dropping this entry moves the later pages up by one, so a recipe page's index depends on
         // whether there is a proxy.
@@ -105,7 +153,7 @@
       }
       break;
     case ItemSheetKind::Ingredient:
-      for (const PageRow& row : kIngredientRows) {
+      for (const PageRow& row : RowsOf(options.kind)) {
         // The ingredient statement page waits for its switch; the allergens page is always there, since
         // a new ingredient holds every major allergen until the user clears the ones it has not.
         if (row.page == ItemPage::IngredientStatement && !options.statementSwitch) continue;
@@ -120,6 +168,11 @@
 }
 
 void SetItemPageFactory(ItemPage page, std::vector<ItemSheetKind> kinds, ItemPageFactory factory) {
+  // An empty list stands for every kind whose table lists the page. The kinds become ordinary
+  // entries, so the last registration still wins: a later one for a single kind replaces just that
+  // entry, and a later one with an empty list replaces them all.
+  if (kinds.empty()) kinds = KindsWithPage(page);
+
   // The factory is copied rather than moved, because each kind in the list keeps its own.
   for (ItemSheetKind kind : kinds) Factories()[{page, kind}] = factory;
 }
